On Apple silicon, temperature sensors take their names from the device tree, and nothing stops several SMC keys from carrying the same label. Their rows then have identical names, so a user cannot tell which sensor a value belongs to. A label made only of spaces is also accepted and leaves its row with no readable name.

Every SMC sensor should have a recognisable name. Where labels read alike, even if they differ only in spacing, show the SMC key with them. Where a label is blank, show the key instead. Other labels, the sensor order and Intel names should stay unchanged.

On macsmc_hwmon, `deviceTreeKeys` pairs each SMC key with the label of its node, and `driverSensors` copies that label into the `names` of the sensor entry. Keys are checked for repetition there, but labels are not. If firmware describes two probes with the same words, the result is two entries that differ only in `key`, and a list that shows names gives the user two identical rows.

Two nodes show the problem. Suppose Tp01 and Tp05 both have the label "CPU P-core". Both are core-shaped keys, so the present loop pushes `{"Tp01", {"CPU P-core"}, SensorIcon::cpu}` and then `{"Tp05", {"CPU P-core"}, SensorIcon::cpu}`. Neither name says which probe is meant. With the change, the names are "CPU P-core (Tp01)" and "CPU P-core (Tp05)", in the same order and with the same icon.

A related weakness is in `plausibleLabel`. It rejects an empty label, but its character test accepts everything from 0x20 to 0x7e, and 0x20 is the space. A label of three spaces therefore passes, and the entry for TH0x gets three spaces as its name. I want that label to count as implausible, so that the existing fallback gives the name "TH0x". `find_first_not_of(' ')` returns `npos` for both the empty and the all-space string, so one condition covers both.

To tell labels apart I use the SMC key rather than a running number. A number would depend on the order of the nodes, so "CPU P-core 2" could move to another probe when a node is added. It would also suggest a core numbering that the firmware never stated. The key is four characters, is unique in the list, and is what a user would look up anyway.

Another option is to append the key to every label. That is simpler, but it makes names noisier on machines whose labels are already distinct, and it changes names that need no help. I therefore append the key only where labels collide, and every key in a collision gets it. Leaving the first one bare would look as if it stood for the whole group.

The order of operations matters here. Today a repeated key is dropped inside the loop in `driverSensors`, by the `has` lambda that searches the singles, the GPU list and the cores. If I counted labels before that step, two nodes that both describe Tp01 as "CPU P-core" would look like a shared label, and the one surviving entry would be renamed for no reason. Repeated keys have to be gone before labels are compared.

For that reason I move the check into a small helper, `addKey`, which both collectors use when they append. It keeps the first occurrence, as the loop does now. A key already in the collected list is exactly a key that the old check would have found in one of the three lists, because every key that got past the check was placed in one of them. The `has` lambda then has no work left and can go, and the loop in `driverSensors` only sorts keys into their groups.

Labels also have to be compared as a person reads them. "GPU" and "GPU " are different strings, yet they look the same in a list, and so do two labels that differ only in a doubled inner space. `spacedOnce` drops spaces at both ends and reduces each run of spaces to one. Its result is the basis for counting, and it is also the text to which the key is added, so "GPU " on Tg05 becomes "GPU (Tg05)" with a single space. A label that collides with nothing keeps its exact stored text. I leave case alone, because "GPU" and "Gpu" can be told apart on sight.

A label that equals its own key already identifies the sensor, so it is never extended. This matters when a node has no usable label and falls back to "Tg05" while another node, Tg0D, is literally labelled "Tg05". The first stays "Tg05" and the second becomes "Tg05 (Tg0D)". Without the exception, the first would turn into "Tg05 (Tg05)".

There is one awkward corner. Suppose Tg05 and Tg0D are both labelled "GPU", and a third key, Tg0T, carries the label "GPU (Tg05)". After one round the first key has the name that the third had from the start. I therefore repeat the round until nothing changes, and a label that already ends in its own key's suffix is left alone. In the second round only the third label is extended, to "GPU (Tg05) (Tg0T)". That is ugly, but it is unambiguous.

The loop always ends, because a label ends in its own suffix once it has been extended and is then skipped, so each key changes at most once. The result is also distinct. Two labels that still matched would each have to be their own key or end in their own suffix, and the keys differ. The number of keys is small, so rebuilding a map of counts once per round costs nothing that matters at start-up.

On Intel nothing changes for the user. `labelFileKeys` uses the key as its own label, so once repeated keys are dropped, the labels are distinct by construction. I call `tellApart` only at the end of `deviceTreeKeys`, and the comment on the Intel collector says why it is not needed there.

An extended name can be longer than the 64 characters that `plausibleLabel` allows, because the suffix adds seven. The limit guards what is read from the device tree, so I do not apply it to the composed name. It still has to be checked that the sensor list copes with up to 71 characters. It is also worth checking that nothing stores a user's choice of sensor by display name. The key is the probable identifier, and keys do not change here.

Tests should use a device tree with two core keys under one label and expect both names with their keys, in node order. Further cases are a pair that differs only in spaces, a label of only spaces that falls back to the key, and a repeated key whose single entry keeps its plain label. The "Tg05" fallback case and the three-way "GPU (Tg05)" case pin down the two exceptions. A distinct label and an Intel label file should come through unchanged.

@@ -3,11 +3,13 @@
  * the identity, builds the chip temperature services, derives the driver's sensor lists and
  * collects the internal drives. select decides whether to look at sysfs at all. driverSensors
  * takes keys from the device tree on macsmc_hwmon and from the label files otherwise. On Apple
- * silicon only, it sorts them into CPU cores, GPU and singles.
+ * silicon only, it sorts them into CPU cores, GPU and singles. Device tree labels that read alike
+ * get their key appended, so that their rows can be told apart.
  */
 #include "machine/RealMachine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hwmon/SMCBackend.h"
 #include "sensing/CPUSensorRules.h"
@@ -23,8 +25,10 @@
     return key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Up to 64 printable characters, at least one of them not a space: a blank label would leave its
+// row without a readable name.
 bool plausibleLabel(const std::string& label) {
-    return !label.empty() && label.size() <= 64 &&
+    return label.find_first_not_of(' ') != std::string::npos && label.size() <= 64 &&
            std::all_of(label.begin(), label.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
@@ -39,6 +43,45 @@
     std::string key;
     std::string label;
 };
+
+// A key already listed is skipped, so the first node or file with that key wins.
+void addKey(std::vector<LabelledKey>& keys, const std::string& key, const std::string& label) {
+    const bool listed =
+        std::any_of(keys.begin(), keys.end(), [&key](const LabelledKey& entry) { return entry.key == key; });
+    if (!listed) keys.push_back({key, label});
+}
+
+// The label without spaces at its ends and with each run of spaces reduced to one. Labels that
+// differ only in spacing look the same in a list, so they are compared in this form.
+std::string spacedOnce(const std::string& label) {
+    std::string text;
+    for (const char c : label) {
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Appends the key to every label that several keys share: "GPU" on Tg05 and Tg0D becomes
+// "GPU (Tg05)" and "GPU (Tg0D)". A label that is its own key names the sensor already and stays.
+// An extended label can meet one that read like that from the start, hence the repetition. It ends
+// because a label that carries its own key is not extended again. Expects each key only once.
+void tellApart(std::vector<LabelledKey>& keys) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& entry : keys) ++uses[spacedOnce(entry.label)];
+        for (auto& [key, label] : keys) {
+            const std::string text = spacedOnce(label);
+            const std::string suffix = " (" + key + ")";
+            if (uses[text] < 2 || label == key || label.ends_with(suffix)) continue;
+            label = text + suffix;
+            changed = true;
+        }
+    }
+}
 
 // The of_node link is looked for under the hwmon directory first, then under the device. Only
 // child nodes named "temperature…" with a plausible key count. A missing or implausible label
@@ -55,13 +98,15 @@
         const auto key = firstDtString(root, *node / child / "apple,key-id");
         if (!key || !plausibleKey(*key)) continue;
         const auto label = firstDtString(root, *node / child / "label");
-        keys.push_back({*key, label && plausibleLabel(*label) ? *label : *key});
+        addKey(keys, *key, label && plausibleLabel(*label) ? *label : *key);
     }
+    tellApart(keys);
     return keys;
 }
 
 // Each label file holds the key itself, so the key doubles as its label. Files with anything but a
-// plausible key are skipped.
+// plausible key are skipped. Labels that are keys differ from each other, so none needs telling
+// apart here.
 std::vector<LabelledKey> labelFileKeys(const SysfsRoot& root, const HwmonDevice& smc) {
     std::vector<LabelledKey> keys;
     const auto entries = root.entries(smc.attributes);
@@ -69,7 +114,7 @@
     for (const auto& entry : *entries) {
         if (!entry.starts_with("temp") || !entry.ends_with("_label")) continue;
         const auto key = root.readText(smc.attributes / entry, 64);
-        if (key && plausibleKey(*key)) keys.push_back({*key, *key});
+        if (key && plausibleKey(*key)) addKey(keys, *key, *key);
     }
     return keys;
 }
@@ -81,13 +126,9 @@
     sensors.smc.id = smc.name;
     const bool appleSilicon = smc.name == "macsmc_hwmon";
     SensorProfile::CoreGroup cores;
-    // A key already placed in any list is skipped, so the first node or file with that key wins.
-    // On Intel every key ends up a single.
-    for (auto& [key, label] : appleSilicon ? deviceTreeKeys(root, smc) : labelFileKeys(root, smc)) {
-        const auto has = [&key](const std::vector<SensorProfile::Key>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& k) { return k.key == key; });
-        };
-        if (has(sensors.smc.singles) || has(sensors.smc.gpu) || has(cores.keys)) continue;
+    // Both sources give each key once, so a key lands in exactly one list. On Intel every key ends
+    // up a single.
+    for (const auto& [key, label] : appleSilicon ? deviceTreeKeys(root, smc) : labelFileKeys(root, smc)) {
         if (appleSilicon && CPUSensorRules::isCPUCoreKey(key))
             cores.keys.push_back({key, {label}, SensorIcon::cpu});
         else if (appleSilicon && key.starts_with("Tg"))
